The tests of the NEC computation confirm the computation dialog through a helper that leaves its E and H check boxes as the program suggested them. So no test runs the engine for one field alone, and the dialog's own checks have no valid request for H alone.

Please cover a computation with just E or just H ticked: it should produce that field's file and data and leave the other cell empty. Also cover cancelling the antenna, file and computation dialogs: the near field already in the column stays and no output appears. Each computed field's deck should contain no request for the other field.

The helper smallBox is how these tests get through the computation dialog. It notes the suggested frequency, spacing and floor, reads m_E and m_H into seen.e and seen.h, types its box and returns wxID_OK. What it never does is change the two check boxes. Whatever the program suggests is what runs, so a test that uses smallBox cannot ask for one field alone.

That matters because the two check boxes are a real choice in NecDialog, and the request carries them on to the code that starts the engine. If that code ignored the choice and always ran both fields, a test that confirms the suggestion would not notice. The user would wait for a field they had unticked and find a file in the documents folder that they never asked for.

The table in DialogChecksTheRequest has a similar hole. Its first row ticks E only, its second ticks both, and a later row ticks neither and expects the reason "E-Feld, H-Feld oder beide". There is no valid row with H alone. A condition that by mistake demanded the E field would refuse a legitimate request, and these rows would still pass. One more row with false, true closes that.

The third gap is leaving the dialogs. smallBox returns wxID_CANCEL only when it meets a dialog that is not a NecDialog, which is a safety net and not a test of the Cancel button. On the way from the menu command to the engine the user meets the antenna dialog, the file dialog and the computation dialog, and can give up in any of them. In each case the column should keep the near field it already has.

For the fields I extend smallBox with two bool parameters, e and h, both true by default. The existing calls pass a DialogSeen and at most a spacing, so they compile unchanged. They also keep their meaning as long as the program suggests both fields, which the test of the menu command asserts through seen.e and seen.h.

The order inside the lambda is important. The check boxes have to be read before they are set, otherwise seen.e and seen.h would report the test's own choice and an assertion on the suggestion would become worthless. So the two SetValue calls come directly after seen.h is read. SetValue on a wxCheckBox sends no event, but that does no harm, because getRequest returns the request as the fields stand.

I considered a second helper for the one-field case, or calling runNearFields directly with a NecRequest that has only one field set. A second helper would repeat the whole box. The direct call would skip the dialog, and the dialog is exactly where the user makes the choice. Going through the menu command tests the whole path from the tick to the cell.

Take E alone as an example. Today smallBox(seen) leaves both boxes ticked, so the request asks for both fields. With smallBox(seen, "2", true, false) only E stays ticked. For a column at 14 MHz with the antenna name "Dipol", the documents folder must then hold just "Dipol_14MHz_E.out". The E cell has 5 points in x, since the box from -4 to 4 with a spacing of 2 gives 8/2+1, and the H cell still has 0.

I start the command from the row of the field that is not ticked. That is the harder case: code that let the row decide would compute the wrong field, and a test started from the matching row would hide it. Both directions go through one table of cases, and each case gets its own NecWindow. A shared window would let the first output influence the name of the second, and how single fields are numbered is not what I want to pin down here.

The decks deserve a closer look too. The test of both fields already searches each cell's deck for its own request, for example "NE 0 5 4 4 -4 -3 1 2 2 2\n" for the E cell. That proves the request is there, but not that it is the only one. A deck with both an NE and an NH card would pass. I therefore also require that the E deck has no line starting with "NH " and the H deck none starting with "NE ". The search string begins with a line break, so a comment that mentions such a card in the middle of a line does not count.

For the cancelled dialogs I load a sample E field into the cell first, so that there is something to lose. Three rounds then cancel one dialog later each time. In the last round the answer fills in the complete box through smallBox and only then returns wxID_CANCEL. That is stricter than cancelling an untouched dialog, because typed values must not have any effect either.

The same last answer stays queued in the first two rounds, where it should not meet a computation dialog. seen.points is filled only when smallBox meets a NecDialog, so it must be empty after cancelling the antenna or file dialog and filled in the third round. This way I don't have to fix the number of dialogs. Whether the program closes or offers something else after a cancelled file dialog is its own affair, as long as no computation dialog opens.

An unused answer does raise a lifetime question. It captures seen by reference, and seen belongs to a single round. So the test calls dialogs().clear() right after the command, before seen goes out of scope. After that each round checks the file name, isValid, the empty deck and the empty documents folder. The deck must be empty because the sample was loaded from a file and not computed.

The new row for H alone uses a frequency of 7, a spacing of 1 and a top of 2, so z runs from 0 to 2 and gives 3 points. The loop compares r.e and r.h with the row, so the row also pins that the request reports false for E and true for H. The program itself does not have to change for any of this; the cases describe what the dialog's fields already promise. The comment above smallBox does need an update, since the helper now ticks fields and copies more than the spacing.

@@ -31,11 +31,12 @@
 };
 
 // Builds the answer for the computation dialog: it notes the suggestions, types a box of 8 by 6 by
-// 6 m and confirms. seen is captured by reference and must outlive the dialog, while spacing is
-// copied into the lambda.
-DialogRecorder::Answer smallBox(DialogSeen& seen, const wxString& spacing = "2")
-{
-    return [&seen, spacing](wxDialog* d) {
+// 6 m, ticks the fields asked for and confirms. seen is captured by reference and must outlive the
+// dialog, while the other arguments are copied into the lambda.
+DialogRecorder::Answer smallBox(DialogSeen& seen, const wxString& spacing = "2", bool e = true,
+                                bool h = true)
+{
+    return [&seen, spacing, e, h](wxDialog* d) {
         auto* dlg = dynamic_cast<NecDialog*>(d);
         // If another dialog turns up in this place, it is cancelled, and the test then fails on
         // its records or files instead of on a null pointer.
@@ -46,6 +47,10 @@
         seen.zMin = dlg->m_Min[2]->GetValue();
         seen.e = dlg->m_E->GetValue();
         seen.h = dlg->m_H->GetValue();
+        // Only after the suggestions are noted. SetValue on a check box sends no event, which
+        // doesn't matter here, because the request is read from the fields as they stand.
+        dlg->m_E->SetValue(e);
+        dlg->m_H->SetValue(h);
         // In the order x, y, z. With a spacing of 2 this gives 8/2+1 = 5, 6/2+1 = 4 and 6/2+1 = 4
         // points.
         const char* lo[3] = {"-4", "-3", "1"};
@@ -148,6 +153,10 @@
         EXPECT_NE(c->getNecDeck().find(c == e ? "NE 0 5 4 4 -4 -3 1 2 2 2\n"
                                               : "NH 0 5 4 4 -4 -3 1 2 2 2\n"),
                   std::string::npos)
+            << c->getNecDeck();
+        // No card asks for the other field. The line break keeps comments that mention one out of
+        // the search.
+        EXPECT_EQ(c->getNecDeck().find(c == e ? "\nNH " : "\nNE "), std::string::npos)
             << c->getNecDeck();
         // rfind with position 0 tests for a prefix, so whatever follows the engine's name, such as
         // a version, doesn't matter.
@@ -178,6 +187,55 @@
     // A file loaded by hand is no computed data set.
     e->setFileName(wxString::FromUTF8(w.docs.file(expected[0])));
     EXPECT_TRUE(e->getNecDeck().empty());
+}
+
+// The ticks in the dialog decide what is computed, not the row the command came from.
+TEST(GridNec, OneTickedFieldIsComputedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        GridData::TYPE ticked, other;
+        const char* file;
+        const char* request;      // the card the deck must hold
+        const char* otherRequest; // the start of the card it must not hold
+    };
+    const Case cases[] = {
+        {"E", GridData::TYPE_NEAR_E, GridData::TYPE_NEAR_H, "Dipol_14MHz_E.out",
+         "\nNE 0 5 4 4 -4 -3 1 2 2 2\n", "\nNH "},
+        {"H", GridData::TYPE_NEAR_H, GridData::TYPE_NEAR_E, "Dipol_14MHz_H.out",
+         "\nNH 0 5 4 4 -4 -3 1 2 2 2\n", "\nNE "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case, so that the files of one don't affect the names of
+        // the next.
+        NecWindow w;
+        w.table().SetValue(0, GridTable::FREQUENCY, "14");
+        w.table().SetValue(0, GridTable::ANTENNA, "Dipol");
+        DialogSeen seen;
+        dialogs().answerNext(chooseDeckFile());
+        dialogs().answerFileDialog(wxString::FromUTF8(testDataPath("nec2c/dipole_E.nec")));
+        dialogs().answerNext(smallBox(seen, "2", c.ticked == GridData::TYPE_NEAR_E,
+                                      c.ticked == GridData::TYPE_NEAR_H));
+        // Started from the row of the field that isn't ticked.
+        w.command(w.fileRow(c.other), 0, kCompute);
+
+        // Both were suggested, so leaving one out was the choice made in the dialog.
+        EXPECT_TRUE(seen.e && seen.h);
+        EXPECT_EQ(filesIn(w.docs.path()), (std::vector<std::string>{c.file}));
+        GridData* done = w.fileCell(0, c.ticked);
+        EXPECT_TRUE(done->isValid());
+        EXPECT_EQ(done->getNecData()->isEField(), c.ticked == GridData::TYPE_NEAR_E);
+        EXPECT_EQ(done->getNecData()->getNumX(), 5u);
+        EXPECT_NE(done->getNecDeck().find(c.request), std::string::npos) << done->getNecDeck();
+        EXPECT_EQ(done->getNecDeck().find(c.otherRequest), std::string::npos)
+            << done->getNecDeck();
+        GridData* untouched = w.fileCell(0, c.other);
+        EXPECT_EQ(untouched->getNecData()->getNumX(), 0u);
+        EXPECT_TRUE(untouched->getNecDeck().empty());
+    }
 }
 
 TEST(GridNec, EnvelopeAtTheGridEdgeOffersALargerGrid)
@@ -348,6 +406,42 @@
     }
 }
 
+// Whichever dialog on the way to the engine is cancelled, the column keeps what it has.
+TEST(GridNec, CancelInAnyDialogStartsNothing)
+{
+    NecWindow w;
+    GridData* e = w.fileCell(0, GridData::TYPE_NEAR_E);
+    e->setFileName(wxString::FromUTF8(necSamplePath("inv_v_E.out")));
+    ASSERT_TRUE(e->isValid());
+    const std::string before = e->getNecData()->getFileName();
+    const char* const cancelled[] = {"antenna dialog", "file dialog", "computation dialog"};
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(cancelled[step]);
+        DialogSeen seen;
+        if (step > 0)
+            dialogs().answerNext(chooseDeckFile());
+        if (step > 1)
+            dialogs().answerFileDialog(wxString::FromUTF8(testDataPath("nec2c/dipole_E.nec")));
+        else
+            dialogs().answerNext(wxID_CANCEL);
+        // Fills in the whole box before cancelling, so typed values must have no effect either.
+        dialogs().answerNext([&seen](wxDialog* d) {
+            smallBox(seen)(d);
+            return int(wxID_CANCEL);
+        });
+        w.command(w.fileRow(GridData::TYPE_NEAR_E), 0, kCompute);
+        // An answer that wasn't used still refers to seen, which ends with this round.
+        dialogs().clear();
+        // Filled only by a computation dialog, which must not open after an earlier cancel.
+        EXPECT_EQ(seen.points.empty(), step < 2);
+        EXPECT_EQ(e->getNecData()->getFileName(), before);
+        EXPECT_TRUE(e->isValid());
+        EXPECT_TRUE(e->getNecDeck().empty());
+        EXPECT_TRUE(filesIn(w.docs.path()).empty());
+    }
+}
+
 TEST(GridNec, DialogChecksTheRequest)
 {
     NecRequest suggested;
@@ -372,6 +466,7 @@
     const Case cases[] = {
         {"7,1", true, false, "0.5", "2", nullptr, 5},
         {"7.1", true, true, "0.3", "1", nullptr, 4}, // 0 .. 0.9 in whole steps
+        {"7", false, true, "1", "2", nullptr, 3},    // the H field alone
         {"", true, true, "1", "2", L"Frequenz", 0},
         {"7", false, false, "1", "2", L"E-Feld, H-Feld oder beide", 0},
         {"7", true, true, "0", "2", L"Gitterabstand", 0},
